The `bs-scan` role runs the control pipe's device search once and then ends, so a test cannot see what a second search in the same running stack returns. That matters because the scan block is filled from the inquiry database, which an earlier search may have left populated. Let the role repeat the search with `--scans N`, waiting `--gap-ms N` between searches. Report later searches under numbered keys such as `scan_ms_2`, `entries_2` and `rest_zero_2`. Without the new options, the results must stay as they are. A count below 1 or a negative gap should end in an error.

`Run` waits for the enable, sleeps until `--start-ms`, calls `BsLocalDeviceScan` once on a zeroed block, and reports `scan_ms`, `entries` and `rest_zero`. Then it returns 0 and the node is finished. Every search this role can make is therefore the first one its stack has ever made.

That is a narrow view of the row. In service, the control pipe can ask for a search whenever a client wants one, all within one process. `BsLocalDeviceScan` is documented to run the blocking search and then fill the block from the first records of the inquiry database. That database probably outlives a single search, so a second call may meet records the first one left. A device that has gone away, or one counted twice, would only show up there. Starting a second node does not help, because it begins with a fresh stack.

So the role needs a repeat count, and a gap so that a test can let a target appear or disappear between searches. I add `--scans`, defaulting to 1, and `--gap-ms`, defaulting to 0. I considered a second start time instead, such as an absolute moment for search two. But the length of a search depends on the row itself, so an absolute time could already have passed when the first search ends. A gap counted from the end of the previous search always means the same thing, and it works for any number of searches.

The body that makes one search and reads its block moves into a helper, `RunScan`, which takes a suffix for the result keys. `Run` keeps the waiting and gains the loop. The block vector stays local to the helper, so each search gets 1024 zeroed bytes of its own. This is important for `rest_zero`: the control pipe's contract is that the caller zeroes the block, and reusing one would let bytes from the first search look like a fault of the second. The `BlockingCallOnHubTime` scope also stays around the row's call alone, so the gap is an ordinary script sleep.

Results are `key=value` lines, so writing `entries` twice would leave a test guessing which search it is reading. The first search keeps the plain keys, and search n from the second on appends `_n`. I prefer this to numbering the first one as well, since that would rename the keys existing tests read. With `--start-ms 1000` alone, the present code puts `scan_ms`, `entries` and `rest_zero`; the new code runs the loop once with an empty suffix and puts the same three keys in the same order.

With `--scans 2 --gap-ms 5000`, the present code never reads either option and still makes one search. With the change, if the first search ends at 12000 ms on the node's clock, the second starts once the clock reaches 17000 ms and reports under `scan_ms_2`, `entries_2` and `rest_zero_2`. `scan_ms_2` covers only the second search, because the helper takes its starting time after the gap has passed.

Two values make no sense. `--scans 0` would skip the loop and end with success but no results, which a test could misread as a missing key. A negative `--gap-ms` would become a huge unsigned number in the cast and put the wake-up time in the wrong place. Both now put an `error` line and return 1, as the missing enable does. I check them after the enable wait, so that the role ends from the same settled state as a normal run. A value that is not a number falls back to the default, because `Number` works that way.

For the gap I use `SleepUntil` with the current time plus the gap, rather than `Sleep`. `Sleep` takes a 32-bit count, while `SleepUntil` takes the 64-bit time that `--start-ms` already goes through, so no narrowing cast is needed. With the default gap of 0, the target is the present moment, and the next search should follow at once. An already reached target is probably familiar to `SleepUntil`, since a slow enable can pass `--start-ms` today.

The usage string and the comment at the top have to name the new options and keys. A test built on this should search twice with the same targets present and compare `entries` with `entries_2`, and expect `rest_zero_2` to be 1. A second case could take a target away during the gap; what `entries_2` should hold then depends on how the row treats older records, which still has to be checked before an expectation is written. A last case should confirm that `--scans 0` yields the `error` line.

@@ -1,12 +1,16 @@
 // The control pipe's device search in a stack node: the application layer with its device
 // manager, and the base-station services' scan row, against inq-target nodes.
 //
-//   bs-scan [--start-ms N]
+//   bs-scan [--start-ms N] [--scans N] [--gap-ms N]
 //
 // At --start-ms (1 s) once enabled, the scan row (BsLocalDeviceScan) runs as the control pipe runs
-// it, its blocking search waiting on the hub's time.
+// it, its blocking search waiting on the hub's time. --scans (1) runs it that many times in the
+// same stack, each time on a zeroed block of its own and --gap-ms (0) after the one before ended:
+// a later search meets whatever the earlier ones left in the inquiry database.
 // Results: scan_ms (how long the row took), entries (each entry of the block as "count/address
-// text/name", '|' between them), rest_zero (1 when every byte behind the entries is zero).
+// text/name", '|' between them), rest_zero (1 when every byte behind the entries is zero). The
+// first search has these plain keys; a later one's end in its number (scan_ms_2, entries_2,
+// rest_zero_2). A --scans below 1 or a negative --gap-ms gives only an error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,19 +53,15 @@
   return std::string(c, strnlen(c, n));
 }
 
-int Run(node::Node& node) {
-  if (!node.Wait([] { return g_enabled; })) {
-    node.Put("error", "no enable");
-    return 1;
-  }
-  node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", 1000)));
+// One run of the scan row on a fresh block; its results go under the keys with `suffix` appended.
+void RunScan(node::Node& node, const std::string& suffix) {
   std::vector<UINT8> block(host::kControlScanBlockBytes, 0);
   const uint64_t before = node.NowMs();
   {
     stacklink::BlockingCallOnHubTime on_hub_time;
     BsLocalDeviceScan(block.data());
   }
-  node.Put("scan_ms", static_cast<long long>(node.NowMs() - before));
+  node.Put("scan_ms" + suffix, static_cast<long long>(node.NowMs() - before));
   std::string entries;
   size_t used = 0;
   for (size_t i = 0; i < host::kControlScanMaxEntries; ++i) {
@@ -74,11 +74,29 @@
   }
   bool rest_zero = true;
   for (size_t i = used; i < block.size(); ++i) rest_zero = rest_zero && block[i] == 0;
-  node.Put("entries", entries);
-  node.Put("rest_zero", rest_zero ? 1 : 0);
+  node.Put("entries" + suffix, entries);
+  node.Put("rest_zero" + suffix, rest_zero ? 1 : 0);
+}
+
+int Run(node::Node& node) {
+  if (!node.Wait([] { return g_enabled; })) {
+    node.Put("error", "no enable");
+    return 1;
+  }
+  const long long scans = node.Number("scans", 1);
+  const long long gap_ms = node.Number("gap-ms", 0);
+  if (scans < 1 || gap_ms < 0) {
+    node.Put("error", "bad --scans or --gap-ms");
+    return 1;
+  }
+  node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", 1000)));
+  for (long long scan = 1; scan <= scans; ++scan) {
+    if (scan > 1) node.SleepUntil(node.NowMs() + static_cast<uint64_t>(gap_ms));
+    RunScan(node, scan == 1 ? std::string() : "_" + std::to_string(scan));
+  }
   return 0;
 }
 
-const node::Role kBsScan("bs-scan", Run, "[--start-ms N]", SetUp);
+const node::Role kBsScan("bs-scan", Run, "[--start-ms N] [--scans N] [--gap-ms N]", SetUp);
 
 }  // namespace
